The drawing test for image buttons judges the hover image by two colour channels of a single pixel and then destroys the button. Nothing there draws a pressed button, a button after its click, or a paletted one. A button showing the wrong image would go unnoticed. Check, for a deep and a paletted button, that hovering, pressing and releasing each show the matching image.

The hover part of the drawing test sends WM_MOUSEMOVE, draws, reads one pixel and asks only that hovered[1] is above 150 and hovered[2] below 100. Then vtr_destroy_window(b) ends that button's life, so no press is drawn at that point. A handler that reached the pressed mode but kept painting the hover bitmap would pass here. So would a hover image with wrong shades, as long as that one pixel stays greenish.

I want the comparison to cover the whole button and to be the same for every state, so it belongs in a helper next to draw_over_black. Adding more single-pixel thresholds would mean guessing a colour for each picture, and it would still miss most of the surface. The helper takes the expected image from the BMP file that the button itself is loaded from, through vtr_load_bmp. For the paletted button this compares against the colours the file really holds. The price is that the toolkit probably uses the same decoder, so a decoding fault could hide on both sides. This check is about choosing and drawing the image, not about decoding.

The shape needs care. The window has one region, probably taken from the normal image, while the hover and pressed pictures may have a slightly different outline. Inside the region I therefore compare with the stored pixel, and outside it I expect the black of the cleared picture. I skip a sample where the region and the file's magenta disagree, because neither answer is certain there. The helper also counts the samples inside the shape and requires more than 50, so an empty region cannot pass by comparing nothing. The rows need flipping as well, since read_pixels returns them from the bottom: image row 0 of a picture 96 pixels high is row 95 of what is read.

As an example, take a sampled pixel stored as 0x50C83C, which is red 80, green 200, blue 60. If the screen shows 80, 180, 60 at the pixel that the present test reads, the present check accepts it, because 180 is above 150 and 60 is below 100. The new comparison allows a difference of 2 per channel and fails on green, 180 against 200. If a pressed button still shows its hover image, the present lines never look at it, while the new ones fail at the first sample where the two files differ by more than 2. This relies on the demo's pressed and hover pictures being different, which is probably so.

The test should send the button through hover, press and release at its centre, for "B1" and for the paletted "B3", and compare after each message with the H, P and N files. Drawing after the release matters because it shows that the normal image comes back. The release also posts a WM_COMMAND, so I take it off the queue and expect exactly the button's identifier, 3. The existing hover check stays as it is, and the clipped buttons that follow start after each new button has been destroyed.

@@ -22,6 +22,30 @@
   int wx, wy, cw, ch;
   platform_get_window_rect(&wx, &wy, &cw, &ch);
   return ch;
+}
+
+// Draws the children and expects button B to show the image of FILE inside
+// its shape and the black picture around it.
+void expect_shows(LONGWORD b, const std::string& file) {
+  vtr_image image;
+  ASSERT_TRUE(vtr_load_bmp(file.c_str(), &image)) << file;
+  const TRECT r = vtr_window_rect(b);
+  ASSERT_EQ((std::array{r.RIGHT - r.LEFT, r.BOTTOM - r.TOP}), (std::array{image.width, image.height})) << file;
+  const int ch = draw_over_black();
+  const std::vector<BYTE> seen = read_pixels(r.LEFT, ch - r.BOTTOM, image.width, image.height);
+  int compared = 0;
+  for (int y = 0; y < image.height; y += 5)
+    for (int x = 0; x < image.width; x += 5) {
+      const std::uint32_t stored = image.pixels[y * image.width + x] & 0xFFFFFF;
+      const bool inside = vtr_region_contains(vtr_window_region(b), x, y);
+      if (inside == (stored == VTR_MAGENTA)) continue;  // this image's outline differs from the shape
+      const std::uint32_t want = inside ? stored : 0;
+      const BYTE* rgb = &seen[((image.height - 1 - y) * image.width + x) * 3];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(rgb[c], static_cast<int>((want >> (16 - 8 * c)) & 0xFF), 2) << file << " at " << x << "," << y;
+      compared += inside;
+    }
+  EXPECT_GT(compared, 50) << file;
 }
 
 class ImageButton : public GLTest {
@@ -229,6 +253,22 @@
   const auto hovered = pixel(50 + 20, 40 + 48);
   EXPECT_TRUE(hovered[1] > 150 && hovered[2] < 100) << hovered[1] << "," << hovered[2];
   vtr_destroy_window(b);
+
+  // Hovered, pressed and released, a deep and a paletted button show the
+  // image of each state all over their shape.
+  const struct {
+    LONGINT message, wparam;
+    char state;
+  } steps[] = {{WM_MOUSEMOVE, 0, 'H'}, {WM_LBUTTONDOWN, MK_LBUTTON, 'P'}, {WM_LBUTTONUP, 0, 'N'}};
+  for (const char* prefix : {"B1", "B3"}) {
+    const LONGWORD button = make(prefix, 50, 40, 3);
+    for (const auto& step : steps) {
+      HOVERBUTTONHANDLER(button, step.message, step.wparam, MAKELPARAM(48, 48));
+      expect_shows(button, dir + "/" + prefix + step.state + ".BMP");
+    }
+    EXPECT_EQ(commands(), std::vector<LONGINT>{3});
+    vtr_destroy_window(button);
+  }
 
   // Placed partly above and left of the client area, it shows what is left:
   // each pixel on the screen is the image's pixel the overhangs put there.
